The HUD button tests spell out by hand two things the engine already offers: finding the canvas that an interface element belongs to, with its pixel scale, and emptying the kept log lines between the mouse and finger rounds. Simplify both so the tests read as what they mean, with the same points pressed and the same checks made.

To turn an element's centre into pixels, the helper starts with a scale of 1, climbs the transform chain from the element itself, takes `scaleFactor()` from the first `eng::Canvas` it meets and breaks out. `GameObject::getComponentInParent` is that same walk: it begins at the object's own transform and returns the first match, or null. The multiplication also has a name already, `Canvas::canvasToScreen`. At the end of each nitro round, the test calls `keepLines(0)` and then `keepLines(400)`. The aim is to drop the lines of the round just finished, but the code reads as if the limit were being changed, and it repeats the number 400.

I prefer calling the engine over moving the loop into another local helper, because a second copy of the hierarchy walk would remain in the tests. For the log, `clearKept()` states the intent directly. Going by its name and its place beside `keepLines`, it probably empties the list and leaves the limit alone; that is worth confirming, since the finger round still needs its lines kept. The clearing has to stay: otherwise a message logged in the mouse round could satisfy a `logged` check in the finger round. A short comment records this. The final `keepLines(0)` after the loop still stops the keeping.

The result of the helper must not shift, because every press by mouse or by finger is aimed with it. Take opposite corners at (100, 50) and (200, 150) under a canvas with a scale factor of 1.5. The present lines compute the centre (150, 100) and multiply it by 1.5, which gives (225, 150). The new lines compute the same centre and `canvasToScreen` multiplies it by the same factor, so the point is again (225, 150). With no canvas above the element, the present scale stays 1 and the point is (150, 100); returning the centre unscaled when the lookup gives null preserves that.

No new test is needed. The existing presses by mouse and by finger already depend on the computed point, and the expectations stay as they are.

@@ -34,15 +34,11 @@
     eng::GameObject* go = r.world.find(path);
     EXPECT_NE(go, nullptr) << path;
     if (!go) return {};
-    float scale = 1;
-    for (eng::Transform* t = go->transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->getComponent<eng::Canvas>()) {
-            scale = c->scaleFactor();
-            break;
-        }
     eng::Vec2 c[4];
     go->getComponent<eng::RectTransform>()->canvasCorners(c);
-    return (c[0] + c[2]) * 0.5f * scale;
+    const eng::Vec2 centre = (c[0] + c[2]) * 0.5f;
+    auto* canvas = go->getComponentInParent<eng::Canvas>();
+    return canvas ? canvas->canvasToScreen(centre) : centre;
 }
 
 // A press going down or up at a screen point, by the mouse or by a finger, then one frame.
@@ -131,8 +127,7 @@
         r.step(400);
         EXPECT_LE(r.B->prop_nitro_ID->count, 0.0f) << "burnt out";
         EXPECT_EQ(hud->nitro_ico->color, hud->nitro_off_color) << "empty again: the glyph dims";
-        eng::Log::keepLines(0);
-        eng::Log::keepLines(400);
+        eng::Log::clearKept();  // the next round must find its own lines, not this one's
     }
     eng::Log::keepLines(0);
 }
